The long-message fault test for Kuznyechik runs ECB, CTR and MAC only. CFB in either direction, CTR-ACPKM and OMAC-ACPKM are missing from it, so a disturbed block in a later run of those modes could go unnoticed under one of the vector forms without this test failing. Extend the test so that all six modes go through the same fault positions under every form the CPU has. The ACPKM messages should be long enough, relative to their section, to include key changes. The existing ECB, CTR and MAC cases must stay as strict as they are.

The test builds a message of `2 * KuznyechikBatch() + 3` blocks, arms a fault at position 1, 2, 3, 9 or 18 and makes a single update call. Its table ends with `{"mac", R3412Mode::Mac, true}`, and the code after it knows ECB, CTR and MAC only. CFB, CTR-ACPKM and OMAC-ACPKM have their own update exports, and each of these has to pass on a failed block check by itself. A result for CTR or MAC therefore says little about them.

Adding rows to the table is not enough, and would even mislead. The context is chosen by a conditional chain that tests for ECB, then for CTR, and otherwise calls `GostR3412_InitMAC`. The status is chosen by a second chain of the same shape that ends in `GostR3412_UpdateMAC`. A row with `R3412Mode::Cfb` would go through both chains to the MAC, pass, and report a CFB result that never touched CFB. The dispatch has to name each mode before the new rows mean anything.

For the setup I use `initR3412` with an `R3412Params` value. It already maps all six modes to their init calls, so I need no third copy of that mapping here. For the update I write a `switch` over the mode with one case each. `runR3412` looks tempting, but it does not fit: it creates the context itself, which leaves no point between init and update to arm the fault, and it expects every status to be `GK_SUCCESS`. The order has to remain init, `InjectBlockFault(at)`, update, because OMAC-ACPKM derives keys during init, and blocks computed there would otherwise use up the countdown.

The IV needs care. The present buffer holds 8 bytes, which is half a Kuznyechik block and right for the counter modes. CFB works with a register of two blocks, so it reads 32 bytes through a bare pointer that carries no length. The IV therefore becomes 32 bytes for CFB and stays at 8 bytes for the other modes. ECB and the two MAC modes ignore it.

The section length decides whether the ACPKM rows add anything beyond plain CTR and MAC. With the default of 256 blocks the message never reaches a key change, since the largest batch is 32 and the message is then 67 blocks long. I set the section to the batch instead. With a batch of 4 the message has 11 blocks and the key changes after blocks 4 and 8. With a batch of 32 it changes after blocks 32 and 64. Both values lie within the limit of 256. The re-keying computes checked blocks too, so the countdown runs over them as well. `keyChangeSize` stays at 0, which asks for the engine's default.

Take a CFB encryption with the fault at 1. Under the present lines such a row would create a MAC context, and the status would come from `GostR3412_UpdateMAC`. Under the new lines `GostR3412_InitCFB` gets a 32-byte IV, and the status comes from `GostR3412_UpdateEncryptCFB`. For the existing rows the calls and inputs stay the same: CTR still gets 8 bytes of value 1, and ECB still picks its direction from `encrypt`.

A late position may lie beyond the last checked step of a short message, which is why the test reads `blockFaultCountdown` after the call. The new modes should not have fewer steps than the existing ones. CFB encryption depends on its own earlier output, so it can hardly use longer runs than ECB, and the ACPKM modes add the steps of their key changes. Positions 1 to 3 are therefore probably always reached, as the handling of an unreached fault further down appears to require.

What the test should pin down for each new row is the same as before: a fault that strikes gives the calculation error and blocks the instance. I keep those checks common to all modes and add none that is specific to one. The comment above the test has to mention the modes and the key changes, because its present wording speaks only of forms and runs.

@@ -849,9 +849,9 @@
     }
 }
 
-// A disturbed block anywhere in a long message is caught under every form:
-// in the first, a middle or the last run of blocks, and in the part after
-// the last whole run.
+// A disturbed block anywhere in a long message is caught in every mode and
+// under every form: in the first, a middle or the last run of blocks, in the
+// part after the last whole run, and around the key changes of ACPKM.
 TEST(GostR3412Modes, KuznyechikFaultInEveryRun)
 {
     // This is a plain TEST without the fixture, so it needs its own restorer for the forms it goes
@@ -864,30 +864,52 @@
     } cases[] = {{"ecb encrypt", R3412Mode::Ecb, true},
                  {"ecb decrypt", R3412Mode::Ecb, false},
                  {"ctr", R3412Mode::Ctr, true},
-                 {"mac", R3412Mode::Mac, true}};
+                 {"mac", R3412Mode::Mac, true},
+                 {"cfb encrypt", R3412Mode::Cfb, true},
+                 {"cfb decrypt", R3412Mode::Cfb, false},
+                 {"ctr-acpkm", R3412Mode::CtrAcpkm, true},
+                 {"omac-acpkm", R3412Mode::OmacAcpkm, true}};
     for (u32 form : kForms) {
         if (!useForm(form)) continue;
-        // Two whole runs of the batch and a part.
-        const size_t blocks = 2 * KuznyechikBatch() + 3;
+        // Two whole runs of the batch and a part. The ACPKM modes take the batch as their section
+        // too, so that the message crosses two key changes.
+        const u32 batch = KuznyechikBatch();
+        const size_t blocks = 2 * batch + 3;
         for (const auto& c : cases) {
             for (u32 at : {1u, 2u, 3u, 9u, 18u}) {
                 ReadyInstance ready;
                 KeyHolder key(ready.get(), KEY_TYPE_GOSTR3412_2015, Bytes(32, 5));
-                Bytes in(16 * blocks, 6), out(16 * (blocks + 1)), iv(8, 1);
+                Bytes in(16 * blocks, 6), out(16 * (blocks + 1));
+                // CFB reads an IV of two blocks, the counter modes one of half a block.
+                const R3412Params p{c.mode, 16, Bytes(c.mode == R3412Mode::Cfb ? 32 : 8, 1), batch};
                 u32 error = 0;
                 u64 len = 0;
                 R3412Context ctx;
-                ctx.context = c.mode == R3412Mode::Ecb   ? GostR3412_InitECB(ready.get(), key.get(), 16, &error)
-                              : c.mode == R3412Mode::Ctr ? GostR3412_InitCTR(ready.get(), key.get(), 16, iv.data(), &error)
-                                                         : GostR3412_InitMAC(ready.get(), key.get(), 16, &error);
+                ctx.context = initR3412(p, ready.get(), key.get(), &error);
                 ASSERT_NE(ctx.context, nullptr);
+                // Armed after the init call, where OMAC-ACPKM already computes blocks.
                 gostkern_internal::InjectBlockFault(at);
-                u32 status = c.mode == R3412Mode::Ecb
-                                 ? (c.encrypt ? GostR3412_UpdateEncryptECB : GostR3412_UpdateDecryptECB)(
-                                       ctx.context, in.data(), in.size(), out.data(), &len)
-                             : c.mode == R3412Mode::Ctr
-                                 ? GostR3412_UpdateCTR(ctx.context, in.data(), in.size(), out.data(), &len)
-                                 : GostR3412_UpdateMAC(ctx.context, in.data(), in.size());
+                u32 status = 0;
+                switch (c.mode) {
+                case R3412Mode::Ecb:
+                    status = (c.encrypt ? GostR3412_UpdateEncryptECB : GostR3412_UpdateDecryptECB)(
+                        ctx.context, in.data(), in.size(), out.data(), &len);
+                    break;
+                case R3412Mode::Ctr:
+                    status = GostR3412_UpdateCTR(ctx.context, in.data(), in.size(), out.data(), &len);
+                    break;
+                case R3412Mode::Cfb:
+                    status = (c.encrypt ? GostR3412_UpdateEncryptCFB : GostR3412_UpdateDecryptCFB)(
+                        ctx.context, in.data(), in.size(), out.data(), &len);
+                    break;
+                case R3412Mode::Mac: status = GostR3412_UpdateMAC(ctx.context, in.data(), in.size()); break;
+                case R3412Mode::CtrAcpkm:
+                    status = GostR3412_UpdateCTR_ACPKM(ctx.context, in.data(), in.size(), out.data(), &len);
+                    break;
+                case R3412Mode::OmacAcpkm:
+                    status = GostR3412_UpdateOMAC_ACPKM(ctx.context, in.data(), in.size());
+                    break;
+                }
                 // The countdown reaches 0 when the fault has struck. It must be read before the
                 // next line, which sets it to 0 in any case.
                 const bool reached = blockFaultCountdown == 0;
